When a district keeps no centre yet and the feed export cannot store one in the settings, the command fails but the finished feed stays at its target. The user sees an error next to a feed that looks good. Its stops were placed with a centre the district does not remember, and a second try with the same target is refused because the place is taken.

A feed export that fails while keeping the centre should take its feed away again, folder or zip archive, and put back an empty folder that stood there before. The error itself stays as it is.

The feed path ends with two steps that belong together but are not tied to each other. `writeFeed` puts the feed at `options.target`, and then `keepCentre` stores the centre if `keptCentre` finds none in the folders. The first step is final as soon as it returns. The second can still raise `base::RunTimeError`, for example when the settings file cannot be written.

The feed depends on that second step. Its stops are placed by a projection around the centre, and the centre is meant to be kept for good, because with another one every stop would lie elsewhere. A feed whose centre was never stored is therefore a trap: the next export could be given other degrees, nothing would contradict them, and its stops would not match the first feed.

Take a district without a kept centre, the target `feed.zip` and settings that refuse the write. Today `writeFeed` fills the scratch folder `feed.zip.files`, zips it into `feed.zip` and returns. Then `keepCentre` raises, so `progress.clear()` and the filling of the JSON result are never reached. The caller gets a failure while `feed.zip` stands there complete. Once the settings are writable, the same command fails again, because `zipFolder` raises where a file of that name exists.

The folder form behaves the same way. With the target `feed`, `folder.finish()` moves the new folder into place before the centre is touched. `NewFolder` cleans up after itself only until `finish`, so its destructor no longer helps when `keepCentre` raises. The next attempt finds a folder with files in it, which `NewFolder` does not accept as a free place.

The obvious alternative is to store the centre first and write the feed afterwards. That only turns the problem round: a full disk or an occupied target would then leave a centre kept for good by an export that produced nothing. The present order is deliberate, as the comment beside it says, and I want to keep it. Storing the centre between the writing of the files and `finish` would narrow the gap for folders, but for archives `zipFolder` can still refuse an existing file at that point.

So I keep the order and make the first step revocable. A small class, `UnsettledFeed`, writes the feed in its constructor and removes it in its destructor unless `settle` has been called. `runFeedExport` creates it where it called `writeFeed`, stores the centre if none is kept, and then calls `settle`. This is the same idea as `NewFolder`, stretched over one more step, and it needs no `catch` block. The original exception simply travels on.

The most important safety question is whether this can ever delete something the export did not make. The path comes from `writeFeed`, which now returns where the feed stands, and it is initialised inside the constructor. If `writeFeed` raises, for instance because `feed.zip` already exists, the object is never completed and its destructor does not run. The older archive is left alone. The removal can only happen after `writeFeed` has succeeded, and by then the target is ours.

For a folder I return `folder.wanted()`, the place where `NewFolder` has put it; for an archive I return `options.target`, the very path handed to `zipFolder`. `std::filesystem::remove_all` deals with both, since it removes a single file as well as a folder with its contents. The scratch folder needs no extra care, because it is local to `writeFeed` and its own destructor has run before the centre is looked at.

One detail remains for folders. `NewFolder` accepts an empty folder at the wanted place, so a user may have created `feed` beforehand. Removing the feed alone would then leave less than there was at the start. I note before the writing whether a folder stands at the target, and create an empty one again after the removal. That member has to be declared before the path, because members are initialised in declaration order and the question makes sense only before `writeFeed` runs. The recreated folder gets default permissions, which I accept.

The destructor must not raise while another exception is on its way, so the removal and the recreation use the overloads that take a `std::error_code`, and I ignore what they report. If the removal fails, the user is no worse off than today and still sees why the centre could not be stored, which is the more useful message. The check for a folder uses the same kind of overload, so that it introduces no `std::filesystem::filesystem_error` where callers expect `base::RunTimeError`.

With the new lines, the `feed.zip` example ends with the same exception from `keepCentre`, but `feed.zip` is gone, and the same command can be given again once the settings are writable. When the centre is stored, or one was kept already, `settle` is reached and the feed stays exactly as before. A failure after `settle` does not remove anything, which is right, because by then feed and settings agree. The comment at the top, which describes the order of the feed path, should also mention that the feed is taken back.

Tests should use a district without a kept centre whose settings cannot be written, and check for both `feed` and `feed.zip` that the export raises and nothing is left at the target. A third case starts with an empty folder at `feed` and expects an empty folder afterwards. A fourth puts a foreign file at `feed.zip` and expects it to survive the refusal unchanged. A successful export should still leave both the feed and the centre in place.

@@ -4,14 +4,18 @@
  * archive. Both read a DistrictSnapshot of the given folders, show a Progress while they work,
  * fill the JSON result when one is given and end with one summary line on out. The feed path
  * settles a centre, projects the runs with it, tells of each left-out run, refuses when no trip
- * remains, and keeps the centre only after the feed is written.
+ * remains, and keeps the centre only after the feed is written. A feed whose centre cannot be kept
+ * is taken away again.
  */
 #include "tools/district/command/exportcommand.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "platform/base/notcopied.h"
 #include "tools/district/base/newfolder.h"
 #include "tools/district/base/progress.h"
 #include "tools/district/base/refuse.h"
@@ -26,19 +30,58 @@
 
 // A target without the ".zip" extension becomes the feed folder itself. Any other target gets its
 // files in a scratch folder named after it plus ".files", so "feed.zip" uses "feed.zip.files", and
-// that folder is then zipped into the target.
-void writeFeed(const FeedOptions& options, const feed::Feed& feed) {
+// that folder is then zipped into the target. Returns where the feed stands: the new folder or the
+// archive.
+std::filesystem::path writeFeed(const FeedOptions& options, const feed::Feed& feed) {
     if (options.target.extension() != ".zip") {
         NewFolder folder(options.target);
         feed::write(feed, folder.path());
         // finish is reached only when feed::write returns without raising.
         folder.finish();
-        return;
+        return folder.wanted();
     }
     const NewFolder scratch(options.target.string() + ".files");
     feed::write(feed, scratch.path());
     zipFolder(scratch.path(), options.target);
+    return options.target;
 }
+
+// Whether a folder stands at the path; false also where that cannot be found out.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// A feed that stands at its target but may have to go again: the destructor removes it unless
+// settle was called. Where writeFeed raises, no object comes to be and nothing is removed, so that
+// what stood at the target before is safe.
+class UnsettledFeed : private base::NotCopied {
+public:
+    UnsettledFeed(const FeedOptions& options, const feed::Feed& feed)
+        : hadFolder_(isFolder(options.target)), standing_(writeFeed(options, feed)) {}
+
+    ~UnsettledFeed() {
+        if (settled_) {
+            return;
+        }
+        // Another error is on its way to the user and says more than a failed removal would.
+        std::error_code ignored;
+        std::filesystem::remove_all(standing_, ignored);
+        if (hadFolder_) {
+            std::filesystem::create_directory(standing_, ignored);
+        }
+    }
+
+    // From here on the feed stays.
+    void settle() { settled_ = true; }
+
+private:
+    // Whether an empty folder stood at the target; asked before the feed is written, so this member
+    // stays ahead of standing_.
+    bool hadFolder_;
+    std::filesystem::path standing_;
+    bool settled_ = false;
+};
 
 // Replaces result whole with the target, the counts of trips, routes and stops, and one object for
 // each left-out run that pairs the run with its reason.
@@ -98,12 +141,14 @@
     runs.feed.from = options.from;
     runs.feed.until = options.until;
     progress.begin("Writing the feed", 0);
-    writeFeed(options, runs.feed);
+    UnsettledFeed written(options, runs.feed);
     // The centre is kept only once the feed is written, and only while the folders keep none, so a
-    // kept centre is never replaced.
+    // kept centre is never replaced. Where it cannot be kept, the feed goes again: its stops would
+    // lie around a centre that the district does not know.
     if (!keptCentre(options.folders)) {
         keepCentre(options.folders, centre);
     }
+    written.settle();
     progress.clear();
     if (options.result != nullptr) {
         tell(runs, options.target, *options.result);
